When a ZIP holds two file entries with the same path, extracting it on several threads can leave either version on disk, depending on timing. The later entry should win, as it does on one thread, so that repeated extractions give the same files.

extractArchive takes a first look at a ZIP, counting the entries and summing their sizes, and then calls extractZipParallel whenever there is more than one entry and more than one thread. Nothing in that decision considers whether two entries write the same file. extractSequential handles entries in archive order, so the later one replaces the earlier one. With several workers, each file probably lands when its own worker finishes, so the winner is whichever entry takes longest.

Take a ZIP with a large app/data.bin followed by a small updated app/data.bin, extracted with threads at 4. Today entries is 2, so the parallel branch runs. The small entry can finish first, and the large, outdated one then replaces it. With the check in place, the second path is already in the set, repeated becomes true, and the sequential branch runs, leaving the small updated file. A ZIP with app/a.bin and app/b.bin has no repeated path and still takes the parallel branch.

The first look already visits every header, so it is the cheapest place to notice a repeat. Making the workers wait for each other per path would keep the parallelism, but it adds ordering and cancellation concerns for an unusual archive. Falling back to the existing sequential route is simpler. The price is that such an archive extracts on one thread, and its progress is probably measured in archive bytes instead of the summed entry sizes.

I compare the names from entryPathNames, not the raw text, because ./a.txt and a.txt reach the same file. Only regular files and entries without a type count: a folder listed twice is harmless and should not cost the parallel route. An entry with an unusable header arrives as a null e and is skipped. A test should build a ZIP with a large first entry and a tiny second one under the same path, extract it with several threads, and expect the second content. A variant with the ./ spelling is worth adding.

@@ -15,6 +15,7 @@
 #include <random>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/event_pump.h"
 #include "services/archive_job.h"
@@ -444,9 +445,11 @@
     if (!fs::isFile(archive)) return;
     int rootFd = openOutDir(outDir);
     if (rootFd < 0) return;
-    // A first look: the format, the number of entries and their sizes (for a
-    // ZIP this reads the central directory and the local headers only).
+    // A first look: the format, the number of entries, their sizes and whether
+    // two of them write the same file (for a ZIP this reads the central
+    // directory and the local headers only).
     bool zip = false;
+    bool repeated = false;
     std::size_t entries = 0;
     std::uint64_t total = 0;
     if (ArchivePtr a = openArchive(archive, password, kSmallBlock)) {
@@ -456,9 +459,17 @@
               (archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
         if (zip) {
             int failures = 0;
+            std::unordered_set<std::string> paths;
+            std::vector<std::string> names;
             do {
                 ++entries;
                 if (e && archive_entry_size_is_set(e)) total += archive_entry_size(e);
+                if (e && (archive_entry_filetype(e) == AE_IFREG || archive_entry_filetype(e) == 0) &&
+                    entryPathNames(entryPath(e), names)) {
+                    std::string path;
+                    for (const auto& n : names) path += n + '/';
+                    if (!paths.insert(std::move(path)).second) repeated = true;
+                }
                 if (job.stopRequested()) break;
             } while (nextEntry(a.get(), &e, failures));
         }
@@ -468,7 +479,9 @@
         if (auto source = zip::SourceArchive::open(archive))
             recorder = std::make_unique<EntryRecorder>(std::move(source));
     threads = threadCount(threads);
-    if (zip && entries > 1 && threads > 1 && !job.stopRequested()) {
+    // Of two entries for one file the later must win, which only reading them
+    // in order ensures.
+    if (zip && !repeated && entries > 1 && threads > 1 && !job.stopRequested()) {
         job.setTotal(total);
         extractZipParallel(archive, rootFd, password, job, entries,
                            static_cast<unsigned>(std::min<std::size_t>(threads, entries)),
